The tests for backend errors compare message texts only, although callers branch on an error's kind and take the text just for display or logs. An error with the right wording but the wrong category passes today. The tests should also state which kind each refused video frame gives, and which kind each of the nine error factories gives, next to the text. The frame-dimension and recovery-epoch errors are covered only through frame validation so far, so they should also be checked when built directly, including an epoch too large for 32 bits.

A GameStreamBackendError carries a kind and the details that belong to it. Callers are meant to branch on kind() and to use message() for display or logs. The tests cover only the second half of that contract. For a refused frame, the validation test compares validated.error().message() with c.error, and the other test compares error.message() with text. Neither assertion looks at kind(), so the value that decides what a caller does next is the one that is not pinned.

A concrete input shows the gap. For frame(7681, 1080, false, std::nullopt), the present check is satisfied once the text equals "invalid encoded video frame dimensions: 7681x1080". If that error reported Kind::InvalidRecoveryEpoch while keeping this text, the row would still pass. With an expected kind in the row, the text comparison still passes in that situation, but the comparison with Kind::InvalidFrameDimensions fails. With the correct kind, both checks hold.

The factory table has a second gap. It lists seven factories, while the class has nine. invalid_frame_dimensions and invalid_recovery_epoch are missing, and their wording is pinned only through validation. Once the table states kinds, leaving out two of them would look like an oversight. I therefore add a row for each, so that every factory is paired with its kind and text in one place. The expected wording follows from the validation rows, which already fix both sentences in full.

For the new dimensions row I use 0 and 1080, which gives "invalid encoded video frame dimensions: 0x1080". For the epoch row I use 4'294'967'296, the first value that does not fit in 32 bits. The validation test uses epoch 3, which would survive a narrowing to 32 bits unnoticed, whereas the larger value would come out as 0. The factory takes a std::uint64_t and the class stores its numbers in 64 bits, so the text has to contain 4294967296 in full. This costs nothing beyond the choice of number and makes the row say more than the existing one.

In the validation table, I make the expected kind a std::optional that defaults to std::nullopt. The two admitted rows, 7680x4320 and 1x1, have no error and therefore no kind, so they can stay exactly as they are. The default is also safe for refused rows. If somebody later adds a refused frame and forgets its kind, the comparison of kind() with an empty optional is false and the test fails, so the omission cannot go unnoticed. A plain enum member with some default value would not give that protection in every case.

The class also has an operator== that compares every field, so a row could hold a whole expected error built by the matching factory. I decide against that. Both sides would then come from the same factory, and a factory that set the wrong kind would agree with itself. Naming the enumerator in the row keeps the expectation independent of the code under test. It also shows the reader the category directly, and the literal text stays as the check on the details.

In the factory table, std::pair has no room for a third value. A small local struct with error, kind and text fits, because the validation test already declares a local Case in the same way. The loop can keep its structured binding with one more name. I print the text when the kind comparison fails, since gtest can probably show a scoped enumerator only as a number or as raw bytes, and the text tells the reader which row is wrong. A short alias for GameStreamBackendError::Kind, shared by both tests, keeps the rows readable.

None of the existing expectations becomes weaker. The message comparisons, the ASSERT_FALSE and ASSERT_TRUE checks and the pointer comparison for shared bytes all stay, and so do the existing inputs. I also keep both test names, because a test filter may rely on them. The opening comment says that the error's text is compared, which becomes incomplete, so it has to mention the kind as well. The comment above the factory table should explain the large epoch and why the kind is checked.

I leave out a frame that breaks both rules at once, such as an oversized frame that is not a keyframe but carries an epoch. The present rows do not settle which error comes first, and a test that fixed an order would add a promise nobody has stated. The change needs no new include either, because std::optional is already used in this code.

@@ -1,7 +1,7 @@
 /*
- * Checks the validation of encoded video frames and the wording of backend errors. Validation
- * takes a frame and gives back either the same frame or an error, whose text is compared in full.
- * The second test builds errors directly, without a frame.
+ * Checks the validation of encoded video frames and the kinds and wording of backend errors.
+ * Validation takes a frame and gives back either the same frame or an error, whose kind and full
+ * text are compared. The second test builds errors directly, without a frame.
  */
 #include "gamestream_backend_records.hpp"
 
@@ -9,6 +9,8 @@
 
 namespace lumaris::service {
 namespace {
+
+using Kind = GameStreamBackendError::Kind;
 
 // Only the fields that validation is tested on vary; the three data bytes let the test follow the
 // buffer's identity.
@@ -25,6 +27,7 @@
     struct Case {
         GameStreamVideoFrame frame;
         const char* error;  // nullptr: admitted
+        std::optional<Kind> kind = std::nullopt;  // set for every refused frame
     };
     // The cases sit on the edges: 7680x4320 and 1x1 are admitted, while one more in either
     // direction or a zero is refused. An epoch is admitted on a keyframe and refused on another
@@ -32,10 +35,14 @@
     const Case cases[] = {
         {frame(7680, 4320, false, std::nullopt), nullptr},
         {frame(1, 1, true, 9), nullptr},
-        {frame(7681, 1080, false, std::nullopt), "invalid encoded video frame dimensions: 7681x1080"},
-        {frame(1920, 0, true, std::nullopt), "invalid encoded video frame dimensions: 1920x0"},
-        {frame(1920, 4321, true, 3), "invalid encoded video frame dimensions: 1920x4321"},
-        {frame(1920, 1080, false, 3), "invalid recovery epoch 3: epoch acknowledgements require a keyframe"},
+        {frame(7681, 1080, false, std::nullopt), "invalid encoded video frame dimensions: 7681x1080",
+         Kind::InvalidFrameDimensions},
+        {frame(1920, 0, true, std::nullopt), "invalid encoded video frame dimensions: 1920x0",
+         Kind::InvalidFrameDimensions},
+        {frame(1920, 4321, true, 3), "invalid encoded video frame dimensions: 1920x4321",
+         Kind::InvalidFrameDimensions},
+        {frame(1920, 1080, false, 3), "invalid recovery epoch 3: epoch acknowledgements require a keyframe",
+         Kind::InvalidRecoveryEpoch},
     };
     for (const auto& c : cases) {
         // The table is const, so the frame is copied into the call and the original stays
@@ -43,6 +50,7 @@
         auto validated = GameStreamVideoFrame::validate(c.frame);
         if (c.error) {
             ASSERT_FALSE(validated) << c.error;
+            EXPECT_EQ(validated.error().kind(), c.kind) << c.error;
             EXPECT_EQ(validated.error().message(), c.error);
         } else {
             ASSERT_TRUE(validated) << validated.error().message();
@@ -53,24 +61,38 @@
 
 // The platform and reason are inserted as passed in: "linux" stays in lower case. A demand of 241
 // frames per second is reported with its size and bitrate, so the reader sees the whole refused
-// request.
+// request. The recovery epoch is wider than 32 bits and has to come out whole. Callers branch on
+// the kind, so the one that each factory sets is checked next to its text.
 TEST(GameStreamBackendError, TextsNameTheirDetails) {
-    const std::pair<GameStreamBackendError, const char*> cases[] = {
-        {GameStreamBackendError::unavailable("linux", "no display"),
+    struct Case {
+        GameStreamBackendError error;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GameStreamBackendError::unavailable("linux", "no display"), Kind::Unavailable,
          "GameStream backend is unavailable on linux: no display"},
-        {GameStreamBackendError::unsupported_codec(GsVideoCodec::AV1), "GameStream codec is not supported: AV1"},
-        {GameStreamBackendError::invalid_capture_demand(1920, 1080, 241, 8000),
+        {GameStreamBackendError::unsupported_codec(GsVideoCodec::AV1), Kind::UnsupportedCodec,
+         "GameStream codec is not supported: AV1"},
+        {GameStreamBackendError::invalid_capture_demand(1920, 1080, 241, 8000), Kind::InvalidCaptureDemand,
          "invalid capture demand: 1920x1080@241, bitrate=8000 kbps"},
-        {GameStreamBackendError::permission_not_granted("input injection"),
+        {GameStreamBackendError::invalid_frame_dimensions(0, 1080), Kind::InvalidFrameDimensions,
+         "invalid encoded video frame dimensions: 0x1080"},
+        {GameStreamBackendError::invalid_recovery_epoch(4'294'967'296), Kind::InvalidRecoveryEpoch,
+         "invalid recovery epoch 4294967296: epoch acknowledgements require a keyframe"},
+        {GameStreamBackendError::permission_not_granted("input injection"), Kind::PermissionNotGranted,
          "required input injection permission is not granted"},
-        {GameStreamBackendError::capture_failed("capture is already stopped"),
+        {GameStreamBackendError::capture_failed("capture is already stopped"), Kind::CaptureFailed,
          "capture failed: capture is already stopped"},
         {GameStreamBackendError::input_injection_failed("reset all input: unsupported operation"),
-         "input injection failed: reset all input: unsupported operation"},
+         Kind::InputInjectionFailed, "input injection failed: reset all input: unsupported operation"},
         {GameStreamBackendError::display_operation_failed("macOS physical display mode control is disabled"),
-         "display operation failed: macOS physical display mode control is disabled"},
+         Kind::DisplayOperationFailed, "display operation failed: macOS physical display mode control is disabled"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+    for (const auto& [error, kind, text] : cases) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.message(), text);
+    }
 }
 
 }  // namespace
